The tests of the proxy dialog send a single short plain HTTP request through the test's own proxy. That proxy loses any part of a request body that arrives after the header has been forwarded, and it cannot serve an HTTPS request at all. So nothing here shows that a long body, or the attachment upload, goes through the proxy chosen in the dialog. Nothing covers a chosen proxy that is switched off either. Please cover these three cases, and have the existing test also check which method and port the proxy was asked for.

The weak point is ProxyDiProva, the small relay that stands between RichiestaServer and the simulator. Its readyRead handler starts with `*buffer += cliente->readAll()` and only then looks at the "inoltro" property. Once the header has been forwarded, the handler still empties the socket on every signal and returns. A second readyRead handler, connected during forwarding, is meant to pass later bytes upstream with `server->write(cliente->readAll())`.

Qt calls the slots of one signal in the order in which they were connected, so the buffering handler always runs before the relaying one. Take a POST whose header arrives first and whose body "a=1" arrives in a later read. Today the header goes upstream with its Content-Length, then "a=1" is appended to a buffer that nobody reads again, and the relay writes an empty array. The simulator probably waits for the missing bytes until the request reaches its time limit.

The existing test avoids this only when its three-byte body reaches the proxy together with the header. That is likely on loopback, but it depends on timing and not on the code. A longer body would hit the problem almost every time, because it cannot be expected to fit in one read. The proxy therefore has to be right before a long-body test can say anything about the program.

The fix is to test "inoltro" first and return without touching the socket. The bytes then stay available for the relay handler, which runs next on the same signal. In the example above, the buffering handler returns at once, the relay reads "a=1" and writes it upstream. The part of the body that came with the header is still sent through `buffer->mid(fine)`, so nothing is sent twice.

I considered dropping the second handler and writing to the upstream socket from the first one. That would need the server pointer to be stored somewhere both phases can reach, for instance in another property or a shared structure. Two handlers with a clear handover are simpler, and the handover only needs the order of two statements to change.

The second gap is HTTPS. The program sends the attachment upload to an https address, and a client behind an HTTP proxy asks for such an address with CONNECT followed by host:port. The present code passes that target directly to QUrl. For "CONNECT 127.0.0.1:8443 HTTP/1.1" it gets an empty host, `url.port(80)` falls back to 80, and the proxy tries to reach the wrong place and to forward the CONNECT line there.

With two slashes in front, the same text is read as an authority, so the host is 127.0.0.1 and the port is 8443. For an absolute target such as "http://127.0.0.1:8080/x" nothing is put in front and the URL is parsed as before. The proxy then opens the connection, answers 200 itself once it is connected, and does not send the CONNECT header on. After that both directions are plain relaying, which the existing handlers already do once later bytes are no longer lost.

The order matters in one more place. The slot that writes the 200 has to be connected before connectToHost is called, because a connection to a literal loopback address may be reported before that call returns. The client sends nothing after CONNECT until it has seen the answer, so there is no leftover data in the buffer to take care of in that branch.

For the checks I keep the counter `richieste` as it is, since the existing comparisons rest on it, and I add the method and the address of the last counted request. Without them a count of 1 says only that something passed through. With them the existing test can state that the proxy received a POST for the simulator's HTTP port, and the upload test can state that it received a CONNECT for the HTTPS port. I compare ports rather than whole addresses, because the port is what distinguishes the two sides of the simulator.

Choosing the proxy through the dialog is now needed in four tests, so the local lambda `scegli` becomes a member, `scegliProxy`, with the same driver and the same clicks. Writing Proxy and Porta directly into the user settings would be shorter, but it would leave the dialog out of the new tests, and the dialog is what this class is about. The captures keep their meaning: the flag is copied, while the proxy is held by reference and outlives the call in each test.

The long-body test sends "a=" followed by the numbers from 0 to 49999, each with a comma, which makes 288892 bytes. I prefer numbers to one repeated letter because a missing or displaced piece then changes the content and not just the length. The test expects one counted request and the identical body at the simulator. Under the present relay, whatever arrives after the first forwarding would be missing.

The upload test uses net::upload::url and net::upload::opzioni, as the program's own upload is documented to do. It expects a valid reply that contains the success text, a CONNECT at the proxy, and at the simulator a request that came over HTTPS with the same body. puntaAlSimulatore already installs the test authority, so the certificate is accepted. I do not check the number of tunnels, because a client may answer an authentication challenge on a second connection, and that is not what this test is about.

The last case is a proxy that was chosen and then stops listening. RichiestaServer documents code 12029 for a refused proxy, so the test expects Esito::Errore, net::codice::ConnessioneImpossibile and an invalid reply. The check that the simulator has received nothing matters most: a silent fallback to a direct connection would look like success to the user while ignoring the choice. The dialog has to be confirmed before `close()`, since serverPort() gives 0 afterwards.

One limit remains on purpose. A second request on the same client connection is now relayed but still not counted, because the proxy does not interpret what follows the first header. The comment on the counter says so. The tests that check the count send one request through the proxy, so this does not affect them, and parsing message boundaries would make the helper much larger without covering anything more of the program.

@@ -34,14 +34,19 @@
     return w;
 }
 
-// An HTTP proxy in a few lines: takes the absolute-form request, opens the
-// connection to the host it names and relays both ways.
+// An HTTP proxy in a few lines. A plain request comes in absolute form: the proxy opens the
+// connection to the host it names and relays both ways. Before an HTTPS request the client sends
+// CONNECT: the proxy opens the connection, answers 200 and relays the encrypted bytes.
 class ProxyDiProva : public QTcpServer {
 public:
-    // Counts the requests whose header block arrived and was sent on. The "inoltro" property stops
-    // the counting after the first request on each client connection, so one client connection
-    // adds at most one.
+    // Counts the requests whose header block arrived and was acted on. The "inoltro" property
+    // stops the counting after the first request on each client connection, so one client
+    // connection adds at most one; whatever follows on it is relayed uncounted.
     int richieste = 0;
+    // Method and address of the last counted request. For CONNECT the address is only host and
+    // port.
+    QByteArray metodo;
+    QUrl destinazione;
     ProxyDiProva() {
         // The loop drains every pending connection, because one newConnection signal can stand for
         // several queued sockets.
@@ -52,18 +57,26 @@
                 // handler below.
                 auto* buffer = new QByteArray;
                 connect(cliente, &QTcpSocket::readyRead, cliente, [this, cliente, buffer] {
+                    // Once forwarding has started, the bytes are left in the socket for the relay
+                    // connected below, which runs after this handler.
+                    if (cliente->property("inoltro").toBool())
+                        return;
                     *buffer += cliente->readAll();
                     // Returns until the blank line that ends the header has arrived, so a header
-                    // split over several readyRead signals builds up in the buffer. Once
-                    // forwarding has started, it returns every time.
-                    if (cliente->property("inoltro").toBool() || !buffer->contains("\r\n\r\n"))
+                    // split over several readyRead signals builds up in the buffer.
+                    if (!buffer->contains("\r\n\r\n"))
                         return;
                     // Set before forwarding, so the code below runs once per client connection.
                     cliente->setProperty("inoltro", true);
                     ++richieste;
                     const int fine = buffer->indexOf("\r\n");
                     const QList<QByteArray> riga = buffer->left(fine).split(' ');
-                    const QUrl url(QString::fromLatin1(riga.value(1)));
+                    metodo = riga.value(0);
+                    const bool tunnel = metodo == "CONNECT";
+                    // CONNECT names only host:port; the slashes make QUrl read it as an authority.
+                    const QUrl url((tunnel ? QStringLiteral("//") : QString()) +
+                                   QString::fromLatin1(riga.value(1)));
+                    destinazione = url;
                     // The upstream socket is a child of the client, so it is destroyed together
                     // with the client.
                     auto* server = new QTcpSocket(cliente);
@@ -75,8 +88,16 @@
                             &QTcpSocket::disconnectFromHost);
                     connect(cliente, &QTcpSocket::readyRead, server,
                             [cliente, server] { server->write(cliente->readAll()); });
+                    // Set up before connectToHost, which may report the connection at once.
+                    if (tunnel)
+                        connect(server, &QTcpSocket::connected, cliente, [cliente] {
+                            cliente->write("HTTP/1.1 200 Connection established\r\n\r\n");
+                        });
                     // url.port(80) falls back to 80 when the absolute URL names no port.
                     server->connectToHost(url.host(), quint16(url.port(80)));
+                    // The CONNECT header is meant for the proxy alone and is not sent on.
+                    if (tunnel)
+                        return;
                     server->write(riga.value(0) + ' ' + url.path(QUrl::FullyEncoded).toLatin1() +
                                   (url.hasQuery() ? '?' + url.query().toLatin1() : QByteArray()) +
                                   ' ' + riga.value(2) + buffer->mid(fine));
@@ -108,6 +129,19 @@
         clsFileINI f(s().CartellaProgramma);
         f.setNomeFile(QStringLiteral("KORVADIN.INI"));
         return f.leggi(sezione, chiave);
+    }
+    // Opens the proxy dialog, chooses the given proxy (the system's choice when conProxy is false)
+    // and confirms. The address fields are filled in both cases.
+    void scegliProxy(const ProxyDiProva& proxy, bool conProxy) {
+        // conProxy is captured by value because the driver stays registered after this function
+        // returns, while proxy lives until the end of the test.
+        guida("FrmProxy", [&proxy, conProxy](QDialog& d) {
+            trova<QRadioButton>(d, conProxy ? "optProxy0" : "optProxy1")->setChecked(true);
+            trova<QLineEdit>(d, "txtproxy")->setText(QStringLiteral("127.0.0.1"));
+            trova<QLineEdit>(d, "TxtPorta")->setText(QString::number(proxy.serverPort()));
+            trova<QToolButton>(d, "ImgOk")->click();
+        });
+        maint::mostraFrmProxy(s(), nullptr);
     }
     // Replaces any driver registered earlier under the same dialog name.
     void guida(const QString& nome, std::function<void(QDialog&)> driver) {
@@ -143,6 +177,9 @@
     void proxyRifiuti();
     void proxyDiSistema();
     void richiestaTramiteProxy();
+    void corpoLungoTramiteProxy();
+    void caricamentoTramiteProxy();
+    void proxySpento();
 };
 
 // Cancelling with nothing changed must open exactly one dialog, show no message and leave the INI
@@ -351,19 +388,8 @@
     // Listens on a loopback port picked by the system. The dialog reads it back through
     // serverPort.
     QVERIFY(proxy.listen(QHostAddress::LocalHost));
-    auto scegli = [&](bool conProxy) {
-        // conProxy is captured by value because the driver stays registered after scegli returns,
-        // while proxy lives until the end of the test.
-        guida("FrmProxy", [&proxy, conProxy](QDialog& d) {
-            trova<QRadioButton>(d, conProxy ? "optProxy0" : "optProxy1")->setChecked(true);
-            trova<QLineEdit>(d, "txtproxy")->setText(QStringLiteral("127.0.0.1"));
-            trova<QLineEdit>(d, "TxtPorta")->setText(QString::number(proxy.serverPort()));
-            trova<QToolButton>(d, "ImgOk")->click();
-        });
-        maint::mostraFrmProxy(s(), nullptr);
-    };
     net::RichiestaServer richiesta(s());
-    scegli(true);
+    scegliProxy(proxy, true);
     QCOMPARE(richiesta.inviaServizio(net::servizio::VERSIONE, QStringLiteral("a=1")),
              net::Esito::Completata);
     QVERIFY(richiesta.valida());
@@ -371,8 +397,10 @@
     // object was built was applied.
     QCOMPARE(proxy.richieste, 1);
     QCOMPARE(sim.ricevute(Simulatore::VERSIONE).size(), 1);
-
-    scegli(false);
+    QCOMPARE(proxy.metodo, QByteArray("POST"));
+    QCOMPARE(proxy.destinazione.port(), int(sim.portaHttp()));
+
+    scegliProxy(proxy, false);
     QCOMPARE(richiesta.inviaServizio(net::servizio::VERSIONE, QStringLiteral("a=2")),
              net::Esito::Completata);
     // The counter still at 1 and a body of "a=2" at the simulator show that the second request
@@ -382,6 +410,66 @@
     QCOMPARE(sim.ricevute(Simulatore::VERSIONE).last().corpo, QByteArray("a=2"));
 }
 
+// A body too long for a single read must reach the simulator whole. The numbers make a lost or
+// displaced piece visible in the content.
+void TestOpzioni::corpoLungoTramiteProxy() {
+    Simulatore sim;
+    QVERIFY(sim.avvia());
+    puntaAlSimulatore(s(), sim);
+    ProxyDiProva proxy;
+    QVERIFY(proxy.listen(QHostAddress::LocalHost));
+    scegliProxy(proxy, true);
+    QString corpo = QStringLiteral("a=");
+    for (int i = 0; i < 50000; ++i)
+        corpo += QString::number(i) + QLatin1Char(',');
+    net::RichiestaServer richiesta(s());
+    QCOMPARE(richiesta.inviaServizio(net::servizio::VERSIONE, corpo), net::Esito::Completata);
+    QVERIFY(richiesta.valida());
+    QCOMPARE(proxy.richieste, 1);
+    QVERIFY(sim.ricevute(Simulatore::VERSIONE).last().corpo == corpo.toLatin1());
+}
+
+// The attachment upload goes over HTTPS, so the proxy is asked for a tunnel to the simulator's
+// HTTPS port and the upload arrives through it unchanged.
+void TestOpzioni::caricamentoTramiteProxy() {
+    Simulatore sim;
+    QVERIFY(sim.avvia());
+    puntaAlSimulatore(s(), sim);
+    ProxyDiProva proxy;
+    QVERIFY(proxy.listen(QHostAddress::LocalHost));
+    scegliProxy(proxy, true);
+    const QByteArray corpo("prova.txt\r\nriga 1\r\nriga 2\r\n");
+    net::RichiestaServer richiesta(s());
+    QCOMPARE(richiesta.invia(net::upload::url(s()).toString(), corpo, net::upload::opzioni()),
+             net::Esito::Completata);
+    QVERIFY(richiesta.valida());
+    QVERIFY(richiesta.risposta().contains(net::upload::successo));
+    QCOMPARE(proxy.metodo, QByteArray("CONNECT"));
+    QCOMPARE(proxy.destinazione.port(), int(sim.portaHttps()));
+    const Simulatore::Ricevuta ricevuta = sim.ricevute(Simulatore::UPLOAD).last();
+    QVERIFY(ricevuta.sicura);
+    QCOMPARE(ricevuta.corpo, corpo);
+}
+
+// A chosen proxy that no longer listens makes the request fail. The program must not fall back to
+// a direct connection, so the simulator receives nothing.
+void TestOpzioni::proxySpento() {
+    Simulatore sim;
+    QVERIFY(sim.avvia());
+    puntaAlSimulatore(s(), sim);
+    ProxyDiProva proxy;
+    QVERIFY(proxy.listen(QHostAddress::LocalHost));
+    // Chosen before closing, because serverPort gives 0 afterwards.
+    scegliProxy(proxy, true);
+    proxy.close();
+    net::RichiestaServer richiesta(s());
+    QCOMPARE(richiesta.inviaServizio(net::servizio::VERSIONE, QStringLiteral("a=1")),
+             net::Esito::Errore);
+    QCOMPARE(richiesta.codiceErrore(), net::codice::ConnessioneImpossibile);
+    QVERIFY(!richiesta.valida());
+    QVERIFY(sim.ricevute().isEmpty());
+}
+
 // QTEST_MAIN is used here because the dialogs under test are widgets.
 QTEST_MAIN(TestOpzioni)
 #include "tst_opzioni.moc"
